The picture tests for the host window on Windows only ever expect one solid red area, 300 pixels wide. A picture that is upside down, mirrored or padded at the end of each row could still match, and no picture is checked after a resize. The check that a window partly off the screen gives no picture can also pass merely because the red has not arrived yet. Please make the tests pin down pixel order, tight rows, the picture after a resize, and the documented rule that an all-black window gives none.

The picture tests rest on `RedEditor`, which creates a child window over the whole inside of the host window and fills it with a single brush, `RGB(255, 0, 0)`. The picture test then builds 300 × 120 copies of the bytes 255, 0, 0 and polls until `picture()` equals them. That proves that the child window is captured and that red and blue are not swapped. It proves nothing about where a pixel ends up, because every pixel is the same.

`desk::Picture` promises more than that. Its comment says the bytes run pixel by pixel, row after row from the top, with nothing between rows. Windows makes two of these promises easy to break. Device-independent bitmaps are stored bottom-up unless the height is given as negative, and their rows are aligned to four bytes. If the capture code goes through such a bitmap, which is probably the case, a wrong sign or a forgotten alignment is a likely mistake there.

The chosen size hides the alignment mistake as well. A row of 300 pixels has 900 bytes, which is already a multiple of four, so a 24-bit row has no padding. A row of 301 pixels has 903 bytes and would be padded to 904. Code that copied the padding along would be wrong at 301 pixels and correct at 300, and a test that only uses 300 cannot tell the difference.

So I want an editor that can draw several coloured areas, and an expected picture computed from the same list of areas. I replace `RedEditor` with `PaintedEditor`, which takes a vector of `Area`, each a `RECT` and a `COLORREF`. Drawing moves from the constructor into a `draw` method, because one of the new cases has to repaint a window that is already there. The closing `ReleaseDC` and `GdiFlush` calls stay at the end of the drawing, so the fills have still gone out before the call returns.

The expected picture comes from `pictureOf`, which walks rows from the top and columns from the left and takes the colour of the last area that contains the pixel. `PtInRect` excludes the right and bottom edges, exactly as `FillRect` does, so the same rectangle means the same pixels on both sides. A pixel outside every area is black. I prefer computing this in plain loops to reading the editor back through GDI, since a second GDI capture could share the very mistake that the test is meant to find.

For the order of pixels I use a window of 301 × 121 with four unequal parts: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The borders lie at x = 100 and y = 50, so neither axis is split in the middle. Flipping the picture vertically makes its first pixel blue, and mirroring it makes the first pixel green, while the expected first three bytes are 255, 0, 0.

With concrete offsets, the pixel at (100, 0) starts at byte 300 and must be 0, 255, 0. The pixel at (0, 50) starts at byte 50 × 903 = 45150 and must be 0, 0, 255. The whole picture has 109263 bytes. Under the present expectation of a uniform 300 × 120 area, a vertically flipped result is byte for byte the same 108000 bytes as the right one, so the comparison succeeds either way.

I keep the existing solid red case as it is in substance, with its size of 300 × 120 and its colour. It is the simplest statement of what the feature does, and when it fails together with the four-colour case, that points to the capture as a whole and not to the order of the bytes.

The resize test checks `width()` and `height()` but never asks for a picture afterwards. A capture that remembered the size from construction would go unnoticed. The new case shows a 300 × 120 window, resizes it to 201 × 160 and only then opens the editor, with a blue area from row 120 downwards. Those 40 rows do not exist in the window before the resize, and 201 pixels give rows of 603 bytes, again no multiple of four. The editor is opened after the resize so that the test does not depend on how child windows are treated while their parent changes size.

The off-screen check has a different weakness. The test first expects no picture because nothing has been drawn, then draws red, moves the window to x = -100 at once and expects no picture again. The picture test itself notes that drawing reaches the screen a little later. So at the moment of the last check the window may still be black, and `picture()` may return nothing for that reason, even if the code ignored the position entirely.

The remedy is to wait until the red picture has really been given before moving the window. After that, the only thing that changes is the position, and the missing picture can be put down to it. I use `ASSERT_TRUE` for this wait, because the check that follows says nothing useful if the picture never appeared.

The rule about black is written down for `picture()`: on Windows it gives nothing if all of the window is black, as with an editor whose drawing does not reach the screen. The new case waits for red first, so that a picture is known to be available, then paints the same editor black and waits for the picture to disappear. It then paints a white square of 20 × 20 pixels at (140, 50) and expects a picture that is black everywhere else. That pins the rule to windows that are black throughout, and a mostly dark editor must still be captured.

Several cases now need to wait for the screen, so the polling loop moves into `comesToGive` with the same limit of 60 seconds and the same steps of 20 milliseconds. It takes an optional picture, because the black case waits for `std::nullopt`. The function calls `picture()` once more at the end and returns whether it matches, just as the present test checks again after its loop.

I leave one documented property aside on purpose: that a window covering the host window appears in the picture. Testing it needs a second top-level window that reliably lies above the first, and Windows decides that partly by which process is in the foreground. The cases I add depend only on windows inside the host window, in the same way as the red one, so they need nothing from the desktop that the present picture test does not already need.

@@ -11,11 +11,25 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 namespace files = std::filesystem;
 using desk::HostWindow;
+
+constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF green = RGB(0, 255, 0);
+constexpr COLORREF blue = RGB(0, 0, 255);
+constexpr COLORREF white = RGB(255, 255, 255);
+
+/// A rectangle inside a window, in one colour. Its right and bottom edges do not belong to it.
+struct Area {
+    RECT place;
+    COLORREF colour;
+};
 
 HWND handleOf(const HostWindow& window) {
     // handle() gives an untyped pointer; on Windows it holds the window's handle.
@@ -29,24 +43,54 @@
     return {inside.right, inside.bottom};
 }
 
-/// A red window inside it, drawn.
-class RedEditor {
+/// A window over all of its inside, with these areas drawn.
+class PaintedEditor {
   public:
-    explicit RedEditor(const HostWindow& window)
+    PaintedEditor(const HostWindow& window, const std::vector<Area>& areas)
         : editor_(0, 0, window.width(), window.height(), handleOf(window)) {
+        draw(areas);
+    }
+
+    /// One after the other, over what is there already.
+    void draw(const std::vector<Area>& areas) {
         const HDC context = GetDC(editor_.handle());
-        const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        const RECT all = {0, 0, window.width(), window.height()};
-        FillRect(context, &all, red);
-        DeleteObject(red);
+        for (const Area& area : areas) {
+            const HBRUSH brush = CreateSolidBrush(area.colour);
+            FillRect(context, &area.place, brush);
+            DeleteObject(brush);
+        }
         ReleaseDC(editor_.handle(), context);
-        // Makes sure that the fill has gone out before the constructor returns.
+        // Makes sure that the fills have gone out before this returns.
         GdiFlush();
     }
 
   private:
     test::PlainWindow editor_;
 };
+
+/// What a window of this size must give when these areas are drawn in it and the rest is black.
+desk::Picture pictureOf(int width, int height, const std::vector<Area>& areas) {
+    desk::Picture picture = {width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF colour = black;
+            for (const Area& area : areas)
+                if (PtInRect(&area.place, POINT{x, y}))
+                    colour = area.colour;
+            picture.rgb.insert(picture.rgb.end(),
+                               {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+        }
+    return picture;
+}
+
+/// Whether the window gives this picture, or none, within 60 seconds: what has been drawn comes to the
+/// screen a little later.
+bool comesToGive(HostWindow& window, const std::optional<desk::Picture>& picture) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (window.picture() != picture && std::chrono::steady_clock::now() < limit)
+        window.serve(20);
+    return window.picture() == picture;
+}
 
 TEST(AHostWindow, IsAsLargeInsideAsItWasAskedToBe) {
     HostWindow window("An editor", 300, 120);
@@ -61,6 +105,16 @@
     EXPECT_EQ(window.height(), 160);
 }
 
+TEST(AHostWindow, GivesAPictureOfItsNewSizeAfterAResize) {
+    HostWindow window("An editor", 300, 120);
+    window.show();
+    window.resize(201, 160);
+    // The blue rows are those that the window did not have before.
+    const std::vector<Area> areas = {{{0, 0, 201, 120}, red}, {{0, 120, 201, 160}, blue}};
+    const PaintedEditor editor(window, areas);
+    EXPECT_TRUE(comesToGive(window, pictureOf(201, 160, areas)));
+}
+
 TEST(AHostWindow, TellsThatThePersonWantsItClosedAndStays) {
     HostWindow window("An editor", 300, 120);
     window.show();
@@ -95,17 +149,22 @@
 TEST(AHostWindow, GivesThePictureOfWhatIsInIt) {
     HostWindow window("An editor", 300, 120);
     window.show();
-    const RedEditor editor(window);
-    // 300 × 120 pixels of three bytes each, 108000 bytes in all.
-    desk::Picture red = {300, 120, {}};
-    for (int pixel = 0; pixel < 300 * 120; ++pixel)
-        red.rgb.insert(red.rgb.end(), {255, 0, 0});
-    // What has been drawn comes to the screen a little later.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls for up to 60 seconds, serving 20 ms at a time.
-    while (window.picture() != red && std::chrono::steady_clock::now() < limit)
-        window.serve(20);
-    EXPECT_TRUE(window.picture() == red);
+    const std::vector<Area> all = {{{0, 0, 300, 120}, red}};
+    const PaintedEditor editor(window, all);
+    EXPECT_TRUE(comesToGive(window, pictureOf(300, 120, all)));
+}
+
+TEST(AHostWindow, GivesItsPictureRowAfterRowFromTheTop) {
+    // A row has 903 bytes, no multiple of four, so that padding between rows would be noticed.
+    HostWindow window("An editor", 301, 121);
+    window.show();
+    // Four colours, so that a picture upside down or mirrored is another one.
+    const std::vector<Area> areas = {{{0, 0, 100, 50}, red},
+                                     {{100, 0, 301, 50}, green},
+                                     {{0, 50, 100, 121}, blue},
+                                     {{100, 50, 301, 121}, white}};
+    const PaintedEditor editor(window, areas);
+    EXPECT_TRUE(comesToGive(window, pictureOf(301, 121, areas)));
 }
 
 TEST(AHostWindow, GivesNoPictureOfWhatIsNotToBeSeen) {
@@ -115,10 +174,27 @@
     EXPECT_EQ(window.picture(), std::nullopt) << "not shown";
     window.show();
     EXPECT_EQ(window.picture(), std::nullopt) << "nothing has been drawn";
-    const RedEditor editor(window);
+    const std::vector<Area> all = {{{0, 0, 300, 120}, red}};
+    const PaintedEditor editor(window, all);
+    // Until the red is on the screen, there would be no picture wherever the window is.
+    ASSERT_TRUE(comesToGive(window, pictureOf(300, 120, all)));
     // Moves the window 100 pixels past the left edge of the screen.
     SetWindowPos(handleOf(window), nullptr, -100, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(window.picture(), std::nullopt) << "not wholly on the screen";
+}
+
+TEST(AHostWindow, GivesNoPictureWhileAllOfItIsBlack) {
+    HostWindow window("An editor", 300, 120);
+    window.show();
+    const std::vector<Area> all = {{{0, 0, 300, 120}, red}};
+    PaintedEditor editor(window, all);
+    ASSERT_TRUE(comesToGive(window, pictureOf(300, 120, all)));
+    editor.draw({{{0, 0, 300, 120}, black}});
+    EXPECT_TRUE(comesToGive(window, std::nullopt));
+    // A small square that is not black is enough for a picture.
+    const std::vector<Area> square = {{{140, 50, 160, 70}, white}};
+    editor.draw(square);
+    EXPECT_TRUE(comesToGive(window, pictureOf(300, 120, square)));
 }
 
 TEST(AVirtualDisplay, IsNotToBeHadOnThisSystem) {
